The command line tests accept wrong behaviour in several cases. When `--help` and `--version` are given together, only the first line of the answer is compared, so output that runs on into the second option's answer passes. A wrong argument beside a valid option is tried only behind `--version`, never in front of it or next to `--help`. The hard copy cases compare the text but not the status, standard error or the dialogue flag. Some table rows also share a failure label. Please tighten these tests, keep the existing checks, and make a failing row identify its arguments or printer setting.

The test for the two options promises in its name that the first one decides, but its loop checks less than that. For each row it looks at `run_dialogue`, `exit_status` and `err`, and then compares `line.out` only up to the first line end. Whatever follows that line is ignored, so the promise is only half kept.

Take the arguments `--help --version` and suppose the program printed the usage text and then the version text after it. The substring up to the first `'\n'` is still "Usage: moontrack [--help | --version]", the status is 0 and `err` is empty, so the present checks pass. That output is exactly the mistake this row should catch, because the second option has also been answered.

The full help text is long, and I do not want to copy it into the table, where every change of wording would have to be repeated. The row already contains a better reference: its first argument. If I read that argument alone and require the same `out`, the run-on output above fails, because it is longer than what `--help` gives by itself. For `--version --help` the reference is the answer to `--version` alone.

For a row with a single argument, that comparison only sets two identical readings against each other, so it proves little. The first-line comparison therefore has to stay, because it ties each answer to fixed text. Together the two checks cover both questions: whether this is the right answer, and whether it is the only one.

The mistakes table has a similar gap. Its only row that mixes a wrong argument with a valid option is `--version QX9Z`. A reader that handled `--help` by answering at once, without looking at what follows, would satisfy every row there. Nothing puts the wrong argument in front of a valid option either, although the rule is that any other argument is a mistake wherever it stands.

With `--help -h` as a row, such a hasty reader returns status 0, a filled `out` and an empty `err`. The new row expects status 2, an empty `out` and an `err` that contains `'-h'`, so three of these expectations fail at once. I also want `-h --help`, `QX9Z --version`, and `--help --version QX9Z`, where the mistake stands behind both options. Each of these rows has exactly one wrong argument. With two of them I would have to decide which one the message names, and the existing cases do not settle that.

The version test compares the whole text for each printer setting, which is good, but it takes only `.out` from the result. For the setting "/dev/usb/lp0", a correct text with status 2, or with a stray line on standard error, would pass. `CommandLine` carries `run_dialogue`, `exit_status`, `out` and `err` together, and the program presumably acts on all of them, so a correct answer has to be correct in each field.

An answer and a usage mistake are thus two fixed shapes of result, and I prefer to state each shape once. `expect_answer` takes the result and the whole expected output; `expect_mistake` takes the result and the quoted argument that must be named. The alternative is to repeat the field checks in the version loop as well, but that is how this gap arose: one loop checks every field and another checks only one. The mistake checks keep their strength when they move, including the requirement that the first line end is the last byte of `err`.

That last check has a subtlety which its comment must keep explaining. With an empty `err`, `find` returns `npos`, and `size() - 1` wraps round to the same value, so the comparison succeeds. Only the two searches, for the named argument and for `--help`, reject an empty message. They have to stay beside it in the same helper, otherwise the comment becomes false and the check becomes weaker.

Labels need attention as well. The rows `--help` and `--help --version` both label their failures with the same usage line, so a failed status check does not say which row it belongs to. The new mistake rows would make this worse, since `'-h'` and `'QX9Z'` would each appear several times. In addition, a failure inside a helper is reported at the helper's own line, which says nothing about the row.

A `SCOPED_TRACE` in each loop solves both problems, because it is attached to every failure in its scope, including those raised in a called function. For the two argument tables I want the arguments themselves in the trace. Printing `const char*` elements directly would add their addresses, so `shown` copies them into strings first and passes them to `PrintToString`. That quotes each one and escapes control bytes, which matters for the row whose argument contains an escape byte and a line end: the failure message should not send those to the terminal. The version loop can simply use its printer setting.

The new expectations rest on rules that the tests already state: the first option decides, and a wrong argument wins even behind a valid one. The program should therefore meet them as it stands, though I still have to confirm that by running the suite. Only test code is involved, so nothing changes for a user of the program. The two comments above the tables need to say what the stronger cases now require.

@@ -19,6 +19,33 @@
   return read_command_line(arguments, "9.8.7", printer);
 }
 
+// The arguments as a failure message names them, each quoted and with control bytes escaped. Rows
+// of a table may expect the same text, so that text cannot tell them apart.
+std::string shown(const std::vector<const char*>& arguments) {
+  return ::testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+// An answer: `out` is the whole of standard output, and the program ends with status 0.
+void expect_answer(const CommandLine& line, const std::string& out) {
+  EXPECT_FALSE(line.run_dialogue);
+  EXPECT_EQ(line.exit_status, 0);
+  EXPECT_EQ(line.out, out);
+  EXPECT_TRUE(line.err.empty()) << line.err;
+}
+
+// A usage mistake: one line on standard error that names the argument and points to --help, and the
+// program ends with status 2.
+void expect_mistake(const CommandLine& line, const std::string& named) {
+  EXPECT_FALSE(line.run_dialogue);
+  EXPECT_EQ(line.exit_status, 2);
+  EXPECT_TRUE(line.out.empty()) << line.out;
+  EXPECT_NE(line.err.find(named), std::string::npos) << line.err;
+  EXPECT_NE(line.err.find("--help"), std::string::npos) << line.err;
+  // The first line end must be the last byte. An empty err would pass here, npos being equal to
+  // 0 - 1, but the searches above fail on it.
+  EXPECT_EQ(line.err.find('\n'), line.err.size() - 1) << "one line: " << line.err;
+}
+
 TEST(CommandLine, no_arguments_run_the_dialogue) {
   const CommandLine line = read({});
   EXPECT_TRUE(line.run_dialogue);
@@ -27,7 +54,8 @@
 }
 
 // With both options given, the case expects the answer of whichever stands first, so swapping the
-// two arguments swaps the expected text.
+// two arguments swaps the expected text. The whole output must be what the first argument gives
+// alone: an answer that runs on into the other option's fails.
 TEST(CommandLine, help_and_version_answer_on_standard_output_the_first_deciding) {
   const struct {
     std::vector<const char*> arguments;
@@ -40,9 +68,8 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = read(c.arguments);
-    EXPECT_FALSE(line.run_dialogue) << c.first_line;
-    EXPECT_EQ(line.exit_status, 0) << c.first_line;
-    EXPECT_TRUE(line.err.empty()) << c.first_line;
+    SCOPED_TRACE(shown(c.arguments));
+    expect_answer(line, read({c.arguments.front()}).out);
     EXPECT_EQ(line.out.substr(0, line.out.find('\n')), c.first_line);
   }
 }
@@ -70,12 +97,14 @@
       {"/dev/usb/lp0", "Hard copy goes to the character device /dev/usb/lp0.\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read({"--version"}, c.setting).out, std::string("moontrack 9.8.7\n") + c.line);
+    SCOPED_TRACE(c.setting);
+    expect_answer(read({"--version"}, c.setting), std::string("moontrack 9.8.7\n") + c.line);
   }
 }
 
-// A wrong argument wins even behind a valid one: "--version QX9Z" must give status 2 and no
-// version text.
+// A wrong argument wins on either side of a valid one, whichever option that is: "--version QX9Z"
+// must give status 2 and no version text, and "--help -h" status 2 and no help text. Each row has
+// one wrong argument, so there is no doubt which one the message names.
 TEST(CommandLine, any_other_argument_is_a_usage_mistake_named_on_one_line) {
   const struct {
     std::vector<const char*> arguments;
@@ -84,20 +113,18 @@
       {{"-h"}, "'-h'"},
       {{"--help=all"}, "'--help=all'"},
       {{"--version", "QX9Z"}, "'QX9Z'"},
+      {{"QX9Z", "--version"}, "'QX9Z'"},
+      {{"--help", "-h"}, "'-h'"},
+      {{"-h", "--help"}, "'-h'"},
+      {{"--help", "--version", "QX9Z"}, "'QX9Z'"},
       {{""}, "''"},
       // Control bytes are shown, not sent to the terminal.
       {{"\x1b[2J\n"}, "'\\x1B[2J\\x0A'"},
   };
   for (const auto& c : cases) {
     const CommandLine line = read(c.arguments);
-    EXPECT_FALSE(line.run_dialogue) << c.named;
-    EXPECT_EQ(line.exit_status, 2) << c.named;
-    EXPECT_TRUE(line.out.empty()) << c.named;
-    EXPECT_NE(line.err.find(c.named), std::string::npos) << line.err;
-    EXPECT_NE(line.err.find("--help"), std::string::npos) << line.err;
-    // The first line end must be the last byte. An empty err would pass here, npos being equal to
-    // 0 - 1, but the searches above fail on it.
-    EXPECT_EQ(line.err.find('\n'), line.err.size() - 1) << "one line: " << line.err;
+    SCOPED_TRACE(shown(c.arguments));
+    expect_mistake(line, c.named);
   }
 }
 
